The ad caller loses track of its full-screen ads. A request retires the ad in a slot but leaves the format marked ready, so a caller can be told to show an ad that has not loaded. Showing such an ad still claims onScreen and can displace the ad the player is watching. Some replaced ads are dropped without being destroyed: a rewarded interstitial when two loads overlap, and a video when another is requested while it plays.

Ready flags should be false from a request until that format loads, an unloaded ad should never claim the screen, and those ads should be destroyed. Load results of replaced interstitials and videos should be ignored.

The four full-screen formats follow one life cycle: a request retires what is in the slot and starts a load, a load result sets the ready flag, a show moves the ad to onScreen, and a close event lets it go. The present code spells this out separately for each format, and the copies share some mistakes and differ in others. I want the common steps written once, with each format supplying only its slot, its ready flag and its handlers.

The first mistake is in the requests. RequestInterstitial() calls retire(interstitial), creates a new ad and calls loadAd(), but it never touches checkisinterstitial. If the retired ad was loaded and not yet shown, the flag stays true while the slot holds an ad that is still loading. The any-interstitial, the rewarded interstitial and the video have the same gap with their own flags. The mediator tests exactly these flags to choose between showing and loading, so a stale true sends it down the wrong branch.

The second mistake is in the show functions. show_AdmobInsterstitial() checks only that the slot is not empty, then sets onScreen and calls show(). The SDK interface says that show() does nothing for an ad that is not loaded, yet onScreen now names that ad. No close event will come for an ad that never opened, so onScreen goes on protecting it from retire(). Worse, onScreen may have been the only owner of an ad that the player is still watching, and the assignment releases that ad.

Take checkisinterstitial true and a loaded ad A in the slot, then call RequestInterstitial(). Under the present lines A is destroyed, a new ad B is loading, and checkisinterstitial is still true. A call to show_AdmobInsterstitial() then sets onScreen to B and shows nothing. With the new lines the flag is false as soon as A is retired. A direct call to show_AdmobInsterstitial() finds that B->isLoaded() is false and leaves onScreen alone. The mediator sees a format that is not ready and can probably go on to the next network instead of counting an empty show.

The third mistake is ownership of the rewarded interstitial. The SDK has no ad object to give back while that load runs, so a second Request_RewardedInterstitial() has nothing to destroy and both loads finish. Suppose the first callback brings X and the second brings Y. At present Y is assigned over X, and X is released without destroy(). Calling retire(rewardedInterstitialAd) before the assignment destroys X, and still spares it if X is the ad on screen.

The video has a related hole at its close event. HandleVideoClosed() only resets onScreen, on the grounds that the slot normally still holds the video and the next RequestVideo() destroys it. If RequestVideo() runs while the video plays, retire() spares the ad but empties the slot, and onScreen becomes its last owner. The close event then drops it without destroy(). The new test is whether rewardedvideo still names the closed ad. If it does, onScreen is reset as before, and otherwise the ad is destroyed first.

I considered destroying the video at every close, which would make the two close handlers identical. I keep the difference, because a reward event could arrive after the close event on some SDKs, and destroying the video while its slot still holds it might cost the player that reward. The case I change is the one where the object is already being released, so nothing is lost by destroying it properly.

The failed-to-present event of the rewarded interstitial gets the same care. HandleAdFailedToPresent() runs first, as it does now. It probably compares onScreen with the slot, which would fail to match if a request had emptied the slot after show(). I therefore follow it with finish(raw), which acts only if onScreen still names that ad. When the handler has already cleared onScreen, the second step does nothing.

Load results need one more check. A request destroys an ad that is still loading, and nothing in the SDK interface promises that an event already queued for it is dropped. A late loaded event would mark the format ready on behalf of the wrong ad, and a late failure could probably move the id fallback on and start another load. The loaded and failedToLoad closures therefore compare the slot with the ad they belong to and ignore the event if they differ. The opening, closed and reward events carry no such check, because the ad on screen has often left its slot by then.

For the shape of the code, the header must stay as it is, so the shared steps are free functions in the unnamed namespace, working through the public members of Adscaller. sdk() and retire() are private, and the member functions go on calling them and pass on the result. A small struct of member function pointers carries the handlers, with the reward handler null by default, so the interstitials do not have to mention it. A base class or a fifth object per format would need declarations elsewhere and would buy nothing more.

The rewarded interstitial stays partly outside the shared load function. Its ad arrives finished in adLoadCallback(), so there is no object to attach events to beforehand. It does use the shared show step, which clears the ready flag before show() instead of after it. That order matters little while events come from the dispatch, but it stays correct even if a load were to complete inside show().

The slots passed to attachAndLoad() are the static members interstitial, interstitialAny and rewardedvideo. That is why a closure may hold the address of the slot even though it can outlive the Adscaller. The ad itself is still captured as a plain pointer, since a shared one inside its own events would keep the ad alive for good. The closures never follow that pointer; they only compare it or hand it to a close handler.

One case I deliberately leave alone is a loaded ad shown over another ad. It still takes onScreen, as today. Refusing it would make the whole format depend on a close event that might never arrive, and that is a decision about placements, not about bookkeeping. The error text for a missing SDK also stays the same; it is now thrown from one place, after the slot and its flag have been cleared.

Tests should pin down the observable state. After a load and a second request, each format's flag is false until the next load result. Showing an ad that has not loaded leaves onScreen as it was, including when it names another ad. Two overlapping rewarded interstitial loads leave the second ad in the slot and the first destroyed. A video that closes after another RequestVideo() is destroyed, while one that closes with its slot unchanged is not. A loaded event fired on a replaced interstitial leaves checkisinterstitial false.

@@ -1,5 +1,9 @@
 // The full-screen formats of the ad caller, its placements and its store links.
 #include <cctype>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "ads/ad_guard.h"
 #include "ads/ad_ids.h"
@@ -30,6 +34,68 @@
     };
 }
 
+// The SDK, or the error that ads::guarded() logs when there is none.
+MobileAds& required(MobileAds* s) {
+    if (!s) throw std::runtime_error("no mobile ad SDK");
+    return *s;
+}
+
+// The handlers of a format whose ad object exists before its load. The rewarded interstitial is
+// not one of them: its ad arrives finished.
+struct FormatHandlers {
+    void (Adscaller::*loaded)() = nullptr;
+    void (Adscaller::*failedToLoad)(const std::string& error) = nullptr;
+    void (Adscaller::*opening)() = nullptr;
+    void (Adscaller::*closed)(FullScreenAd* ad) = nullptr;
+    void (Adscaller::*userEarnedReward)() = nullptr;  // stays null for a format without a reward
+};
+
+// Attaches the handlers to the new ad in `slot` and starts its load. `slot` must be one of the
+// static slots, because the events keep its address and can outlive the caller.
+void attachAndLoad(Adscaller& a, std::shared_ptr<FullScreenAd>& slot, const FormatHandlers& h) {
+    // Tells the close handler which ad has closed; by then the slot may already name the next one.
+    // It is a plain pointer because a shared one, held in the ad's own events, would keep the ad
+    // alive for good.
+    FullScreenAd* ad = slot.get();
+    // A load result counts only while the ad is still in its slot. A late one from a replaced ad
+    // would otherwise set the ready flag or the id fallback of its successor.
+    auto current = [held = &slot, ad] { return held->get() == ad; };
+    ad->events.loaded = on(a, [current, h](Adscaller& s) {
+        if (current()) (s.*h.loaded)();
+    });
+    ad->events.failedToLoad = on(a, [current, h](Adscaller& s, const std::string& e) {
+        if (current()) (s.*h.failedToLoad)(e);
+    });
+    // No such test here: the ad on screen has often left its slot already.
+    ad->events.opening = on(a, [h](Adscaller& s) { (s.*h.opening)(); });
+    ad->events.closed = on(a, [ad, h](Adscaller& s) { (s.*h.closed)(ad); });
+    if (h.userEarnedReward) {
+        ad->events.userEarnedReward = on(a, [h](Adscaller& s) { (s.*h.userEarnedReward)(); });
+    }
+    ad->loadAd();
+}
+
+// Shows the ad in `slot`, if there is a loaded one.
+void present(std::shared_ptr<FullScreenAd>& slot, bool& ready) {
+    if (!slot) return;
+    ready = false;  // ready again only on the next load
+    // show() would do nothing, and no close event would ever take the ad off onScreen again. The
+    // ad that really is on screen keeps its place.
+    if (!slot->isLoaded()) return;
+    // Must be set before show(): the opening event can request the next ad, and retire() would
+    // destroy this one if onScreen did not name it.
+    Adscaller::onScreen = slot;
+    slot->show();
+}
+
+// Destroys `ad` if it is the one on screen and takes it off. The pointer is just compared, so an
+// ad that is gone already does no harm.
+void finish(FullScreenAd* ad) {
+    if (!Adscaller::onScreen || Adscaller::onScreen.get() != ad) return;
+    Adscaller::onScreen->destroy();
+    Adscaller::onScreen.reset();
+}
+
 }  // namespace
 
 void Adscaller::retire(std::shared_ptr<FullScreenAd>& slot) {
@@ -45,19 +111,13 @@
         // Runs on each request, so a loaded ad that was not shown is destroyed and replaced.
         // Callers should not request while they still want the current one.
         retire(interstitial);
-        MobileAds* s = sdk();
-        if (!s) throw std::runtime_error("no mobile ad SDK");
-        interstitial = s->createInterstitial(get_admob_instIDs());
-        // Tells the close handler which ad has closed; by then `interstitial` already names the
-        // next one. It is a plain pointer because a shared one, held in the ad's own events, would
-        // keep the ad alive for good.
-        FullScreenAd* ad = interstitial.get();
-        interstitial->events.loaded = on(*this, [](Adscaller& a) { a.HandleInterstitialLoaded(); });
-        interstitial->events.failedToLoad =
-            on(*this, [](Adscaller& a, const std::string& e) { a.HandleInterstitialFailedToLoad(e); });
-        interstitial->events.opening = on(*this, [](Adscaller& a) { a.HandleInterstitialOpened(); });
-        interstitial->events.closed = on(*this, [ad](Adscaller& a) { a.HandleInterstitialClosed(ad); });
-        interstitial->loadAd();
+        checkisinterstitial = false;  // the flag spoke for the retired ad
+        interstitial = required(sdk()).createInterstitial(get_admob_instIDs());
+        attachAndLoad(*this, interstitial,
+                      {.loaded = &Adscaller::HandleInterstitialLoaded,
+                       .failedToLoad = &Adscaller::HandleInterstitialFailedToLoad,
+                       .opening = &Adscaller::HandleInterstitialOpened,
+                       .closed = &Adscaller::HandleInterstitialClosed});
     });
 }
 
@@ -87,7 +147,7 @@
 void Adscaller::HandleInterstitialClosed(FullScreenAd* ad) {
     // `ad` is just compared, not followed, as it may be gone already. A close event from an ad
     // that is not on screen leaves the current one alone.
-    if (onScreen.get() == ad) onScreen->destroy(), onScreen.reset();
+    finish(ad);
     runtime().log().write("HandleInterstitialClosed admob event received");
 }
 
@@ -98,34 +158,24 @@
 }
 
 void Adscaller::show_AdmobInsterstitial() {
-    ads::guarded(runtime(), [&] {
-        if (!interstitial) return;
-        checkisinterstitial = false;  // ready again only on the next load event
-        // Must be set before show(): the opening event requests the next ad, and retire() would
-        // destroy this one if onScreen did not name it.
-        onScreen = interstitial;
-        interstitial->show();
-    });
+    ads::guarded(runtime(), [&] { present(interstitial, checkisinterstitial); });
 }
 
 void Adscaller::RequestInterstitialAny() {
     if (AdIDs::Ads_Off) return;
     ads::guarded(runtime(), [&] {
         retire(interstitialAny);
-        MobileAds* s = sdk();
-        if (!s) throw std::runtime_error("no mobile ad SDK");
+        checkisinterstitialAny = false;
         // This format has a single id, so its failure handler has nothing to fall back on and does
         // not retry.
-        interstitialAny = s->createInterstitial(AdIDs::AdmobInter4);
-        FullScreenAd* ad = interstitialAny.get();
-        interstitialAny->events.loaded = on(*this, [](Adscaller& a) { a.HandleInterstitialLoadedAny(); });
-        interstitialAny->events.failedToLoad =
-            on(*this, [](Adscaller& a, const std::string& e) { a.HandleInterstitialFailedToLoadAny(e); });
-        interstitialAny->events.opening = on(*this, [](Adscaller& a) { a.HandleInterstitialOpenedAny(); });
+        interstitialAny = required(sdk()).createInterstitial(AdIDs::AdmobInter4);
         // Shares the close handler with the other interstitial, which works because the handler
         // goes by onScreen and not by slot.
-        interstitialAny->events.closed = on(*this, [ad](Adscaller& a) { a.HandleInterstitialClosed(ad); });
-        interstitialAny->loadAd();
+        attachAndLoad(*this, interstitialAny,
+                      {.loaded = &Adscaller::HandleInterstitialLoadedAny,
+                       .failedToLoad = &Adscaller::HandleInterstitialFailedToLoadAny,
+                       .opening = &Adscaller::HandleInterstitialOpenedAny,
+                       .closed = &Adscaller::HandleInterstitialClosed});
     });
 }
 
@@ -145,27 +195,21 @@
 }
 
 void Adscaller::show_AdmobInsterstitialAny() {
-    ads::guarded(runtime(), [&] {
-        if (!interstitialAny) return;
-        checkisinterstitialAny = false;
-        // Set before show() for the same reason as in show_AdmobInsterstitial().
-        onScreen = interstitialAny;
-        interstitialAny->show();
-    });
+    ads::guarded(runtime(), [&] { present(interstitialAny, checkisinterstitialAny); });
 }
 
 void Adscaller::Request_RewardedInterstitial() {
     if (AdIDs::Ads_Off) return;
     ads::guarded(runtime(), [&] {
         retire(rewardedInterstitialAd);
-        MobileAds* s = sdk();
-        if (!s) throw std::runtime_error("no mobile ad SDK");
+        checkisRewardinterstitial = false;
+        MobileAds& s = required(sdk());
         // Here the SDK hands over a finished ad, where the other formats create an object first.
         // The slot therefore stays empty until adLoadCallback(), which also attaches the events.
-        s->loadRewardedInterstitial(get_admob_rewardinstIDs(),
-                                    on(*this, [](Adscaller& a, std::shared_ptr<FullScreenAd> ad, const std::string& e) {
-                                        a.adLoadCallback(std::move(ad), e);
-                                    }));
+        s.loadRewardedInterstitial(get_admob_rewardinstIDs(),
+                                   on(*this, [](Adscaller& a, std::shared_ptr<FullScreenAd> ad, const std::string& e) {
+                                       a.adLoadCallback(std::move(ad), e);
+                                   }));
     });
 }
 
@@ -174,10 +218,18 @@
     if (ad) {
         // A success puts the fallback back to the first id for the next request.
         firstIDcheck_rewardinst = secondIDcheck_rewardinst = false;
+        // Two loads can overlap, as a request has no ad object to destroy while a load runs. The
+        // ad of the earlier load is then in the slot and must be destroyed, not just dropped.
+        retire(rewardedInterstitialAd);
         rewardedInterstitialAd = ad;
         checkisRewardinterstitial = true;
         FullScreenAd* raw = ad.get();
-        ad->events.failedToPresent = on(*this, [](Adscaller& a) { a.HandleAdFailedToPresent(); });
+        ad->events.failedToPresent = on(*this, [raw](Adscaller& a) {
+            a.HandleAdFailedToPresent();
+            // onScreen still names the ad only if a request has emptied the slot since show().
+            // Nothing else owns the ad then, and no close event will come for it.
+            finish(raw);
+        });
         ad->events.closed = on(*this, [raw](Adscaller& a) { a.HandleInterstitialClosed(raw); });
         return;
     }
@@ -201,9 +253,7 @@
         if (!rewardedInterstitialAd) return;
         // Attached before show(), so the reward event cannot come without a handler.
         rewardedInterstitialAd->events.userEarnedReward = on(*this, [](Adscaller& a) { a.userEarnedRewardCallback(); });
-        onScreen = rewardedInterstitialAd;
-        rewardedInterstitialAd->show();
-        checkisRewardinterstitial = false;
+        present(rewardedInterstitialAd, checkisRewardinterstitial);
     });
 }
 
@@ -229,17 +279,14 @@
     if (AdIDs::Ads_Off || !AdIDs::Check_AB) return;
     ads::guarded(runtime(), [&] {
         retire(rewardedvideo);
-        MobileAds* s = sdk();
-        if (!s) throw std::runtime_error("no mobile ad SDK");
-        rewardedvideo = s->createRewarded(AdIDs::AdmobVideo);
-        FullScreenAd* ad = rewardedvideo.get();
-        rewardedvideo->events.loaded = on(*this, [](Adscaller& a) { a.HandleVideoLoaded(); });
-        rewardedvideo->events.failedToLoad =
-            on(*this, [](Adscaller& a, const std::string& e) { a.HandleVideoFailedToLoad(e); });
-        rewardedvideo->events.opening = on(*this, [](Adscaller& a) { a.HandleVideoOpened(); });
-        rewardedvideo->events.closed = on(*this, [ad](Adscaller& a) { a.HandleVideoClosed(ad); });
-        rewardedvideo->events.userEarnedReward = on(*this, [](Adscaller& a) { a.HandleVideoEarnedReward(); });
-        rewardedvideo->loadAd();
+        checkisvideo = false;
+        rewardedvideo = required(sdk()).createRewarded(AdIDs::AdmobVideo);
+        attachAndLoad(*this, rewardedvideo,
+                      {.loaded = &Adscaller::HandleVideoLoaded,
+                       .failedToLoad = &Adscaller::HandleVideoFailedToLoad,
+                       .opening = &Adscaller::HandleVideoOpened,
+                       .closed = &Adscaller::HandleVideoClosed,
+                       .userEarnedReward = &Adscaller::HandleVideoEarnedReward});
     });
 }
 
@@ -256,21 +303,19 @@
 void Adscaller::HandleVideoOpened() { runtime().log().write("HandleVideoOpened admob event received"); }
 
 void Adscaller::HandleVideoClosed(FullScreenAd* ad) {
-    // Lets go without destroying, unlike HandleInterstitialClosed(). Opening a video requests no
-    // other, so its slot normally still holds it and the next RequestVideo() destroys it there.
-    if (onScreen.get() == ad) onScreen.reset();
+    // Opening a video requests no other, so its slot normally still holds it. It is then let go
+    // without destroying, unlike in HandleInterstitialClosed(), and the next RequestVideo()
+    // destroys it there. A request made while the video was on screen has emptied the slot, and
+    // the video has to be destroyed here.
+    if (rewardedvideo.get() != ad) finish(ad);
+    else if (onScreen.get() == ad) onScreen.reset();
     runtime().log().write("HandleVideoClosed admob event received");
 }
 
 void Adscaller::HandleVideoEarnedReward() { reward(runtime()); }
 
 void Adscaller::show_AdmobVideo() {
-    ads::guarded(runtime(), [&] {
-        if (!rewardedvideo) return;
-        checkisvideo = false;  // a shown video is not shown again
-        onScreen = rewardedvideo;
-        rewardedvideo->show();
-    });
+    ads::guarded(runtime(), [&] { present(rewardedvideo, checkisvideo); });
 }
 
 void Adscaller::placement(bool suppressed, int order) {
